Updating the in-memory registry tree does more work than each operation needs. Removing one value upper-cases the names of all remaining values again and rebuilds the name index from nothing. Deleting a key first copies the names of its parent path. Finding a key assembles its stored-case path even when the caller did not ask for it, and storing a new value searches the index twice. An import with many operations pays these costs again and again. Please remove this redundant work, and keep results, value order and stored names exactly as they are today.

The four operations share one flaw: they redo or prepare something that the operation itself does not need. None of them gives a wrong answer today, so this is a rewrite of how the work is done, and the results have to stay identical. An import applies its operations through `DeleteKeyPath`, `CreateKeyPath` with `SetValue`, and `FindKey` with `RemoveValue`, so the cost recurs with each operation.

`RemoveValue` is the most expensive case. After erasing the element from `values`, it clears `valueIndex` and fills it again, calling `UpperCase` on each remaining name and inserting a new entry for it. Yet removing one value changes very little: one entry disappears, and the entries that pointed behind it now point one place too far. The upper-cased keys of the other entries are still correct, so nothing justifies computing them again.

Take values Alpha, Beta, Gamma and Delta at positions 0 to 3, and remove "beta". At present the lookup finds position 1, the element is erased, and three names are upper-cased and inserted again, which gives ALPHA 0, GAMMA 1 and DELTA 2. In the new form I save position 1, erase the BETA entry, erase the element, and lower each index position greater than 1 by one. ALPHA stays at 0, GAMMA goes from 2 to 1 and DELTA from 3 to 2, so the index ends up the same without a single new string.

This is still linear in the number of values, and I accept that. Erasing from the middle of a vector shifts the later elements anyway, and that shift is what preserves the value order. Swapping the last value into the gap would avoid it, but the values would then come out in another order. Tombstones would avoid it too, but any code that walks `values` would have to know about them. Adjusting the positions removes the string work and leaves the layout alone.

The position has to be copied out before the index entry is erased, because `it` is invalid afterwards. The comparison must be strictly greater: the entry that held the removed position is already gone, and every smaller position is unaffected. Removing the last value therefore adjusts nothing, and removing the only value leaves both containers empty. A further benefit is that the new loop allocates nothing, whereas a failed allocation during today's rebuild would leave some of the remaining values without an index entry.

There is one difference in what the function relies on. The present rebuild derives the index from `values`, so it would also repair an index that had drifted out of step with the vector. The new form trusts the index to be right already. `SetValue` maintains both together, so that should hold, but `values` is a public member, and it still has to be checked that no other code appends to it or renames an element directly. I expect none does, because such a value could not be found by name until some later removal happened to rebuild the index.

`SetValue` looks for the upper-cased name with `find` and, when the name is absent, goes through the index again with `emplace`. `try_emplace` does both in one step: it either inserts the name with `values.size()` as its position or returns the existing entry untouched. If the name is new, the value is appended and lands at exactly that position. If it exists, only the type and data are overwritten, so setting "BETA" over a stored "Beta" still leaves the name as "Beta". The index entry is made before the append today as well, so that order does not change.

`FindKey` builds the string `stored` at every step of the walk and then throws it away when `storedPath` is null. Callers such as the one that looks up a key only to remove a value pass no `storedPath`, so for them the string is pure waste. I want the walk to append names only when there is somewhere to put them. With stored names Software and Demo, looking up SOFTWARE and demo with a `storedPath` still yields `Software\Demo`; without one, the same key comes back and no path is assembled.

The contract that `storedPath` is written only when the whole path is found needs care. If the walk wrote straight into the caller's string, a missing third name would leave the first two behind in it. So `FindKey` keeps its local string, hands the walk a pointer to it only when the caller asked for the path, and moves it into `storedPath` only after success. An empty `parts` still returns the root and sets `storedPath` to an empty string.

`DeleteKeyPath` constructs `parentParts`, a new vector holding a copy of every name but the last, only because `FindKey` takes a whole `Components`. For a path of Software, Demo and Sub, that copies Software and Demo just to find the parent. I put the walk into a file-local function, `Descend`, which takes a `std::span` over the names, so the parent path becomes a view of the first two elements. The existing check for empty `parts` runs first, so `parts.size() - 1` cannot wrap around, and a single-name path gives an empty span whose walk ends at the root. `std::span` fits the language level, since `std::vector` already converts to it. Changing the signature of `FindKey` instead would reach into the header for no gain to its callers.

Tests should pin the behaviour that a mistake here would break. After removing a value from the middle, each remaining value should be found by name with its own data, and a value added next should be found as well; removing the first and the last value deserve the same check. For paths, a failed `FindKey` should leave `storedPath` as it was, a successful one should return the stored case, and `DeleteKeyPath` should cover an empty path, a single name and a missing parent.

@@ -1,9 +1,29 @@
 // The registry tree in memory (RegistryTree.h).
 #include "RegistryTree.h"
+
+#include <span>
 
 #include "platform/Cp932.h"
 
 namespace platform::hive {
+
+namespace {
+
+// The key at `parts` below `root`, or null. `stored`, when given, collects the names met on the
+// way in their stored case; after a failed walk it holds those met before the missing one.
+Key* Descend(Key& root, std::span<const std::string> parts, std::string* stored) {
+    Key* k = &root;
+    for (const auto& p : parts) {
+        k = k->Child(p);
+        if (!k) return nullptr;
+        if (!stored) continue;
+        if (!stored->empty()) *stored += '\\';
+        *stored += k->name;
+    }
+    return k;
+}
+
+}  // namespace
 
 // Lookups use the upper-cased name, so "Software" and "SOFTWARE" find the same child.
 Key* Key::Child(std::string_view n) {
@@ -40,26 +60,29 @@
 }
 
 void Key::SetValue(const Value& v) {
-    std::string upper = UpperCase(v.name);
-    if (auto it = valueIndex.find(upper); it != valueIndex.end()) {
-        values[it->second].type = v.type;
-        values[it->second].data = v.data;  // the name keeps its stored case
+    // For a new name, values.size() before push_back is the new element's position. A name
+    // already in the index keeps the position it has.
+    const auto [it, added] = valueIndex.try_emplace(UpperCase(v.name), values.size());
+    if (added) {
+        values.push_back(v);
         return;
     }
-    // Recording values.size() before push_back gives the new element's position.
-    valueIndex.emplace(std::move(upper), values.size());
-    values.push_back(v);
+    Value& present = values[it->second];
+    present.type = v.type;
+    present.data = v.data;  // the name keeps its stored case
 }
 
 bool Key::RemoveValue(std::string_view n) {
     auto it = valueIndex.find(UpperCase(n));
     if (it == valueIndex.end()) return false;
-    // Erasing shifts every later value down one place, so the index is rebuilt from scratch, in
-    // time linear in the value count.
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(it->second));
-    valueIndex.clear();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        valueIndex.emplace(UpperCase(values[i].name), i);
+    // Erasing shifts every later value down one place, so every later position in the index drops
+    // by one. This is linear in the value count, but no name is upper-cased again.
+    const std::size_t removed = it->second;
+    valueIndex.erase(it);
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(removed));
+    for (auto& entry : valueIndex) {
+        if (entry.second > removed) --entry.second;
+    }
     return true;
 }
 
@@ -81,15 +104,9 @@
 // Empty parts return root itself, with an empty storedPath. storedPath is written only when the
 // whole path is found.
 Key* FindKey(Key& root, const Components& parts, std::string* storedPath) {
-    Key* k = &root;
     std::string stored;
-    for (const auto& p : parts) {
-        k = k->Child(p);
-        if (!k) return nullptr;
-        if (!stored.empty()) stored += '\\';
-        stored += k->name;
-    }
-    if (storedPath) *storedPath = stored;
+    Key* k = Descend(root, parts, storedPath ? &stored : nullptr);
+    if (k && storedPath) *storedPath = std::move(stored);
     return k;
 }
 
@@ -103,8 +120,7 @@
     if (parts.empty()) return false;
     // The parent path is every part but the last: for {A, B, C}, the key A\B is found and its
     // child C removed.
-    Components parentParts(parts.begin(), parts.end() - 1);
-    Key* parent = FindKey(root, parentParts);
+    Key* parent = Descend(root, std::span(parts).first(parts.size() - 1), nullptr);
     return parent && parent->RemoveChild(parts.back());
 }
 
